When a result is heard as a number or as money, an integer part of more than sixteen digits loses the unit of its highest digits. 10000000000000000 (a one and sixteen zeros) is read as a bare 一, as if the value were one, and a listener checking figures by ear cannot notice the mistake. Such numbers should be read with their full unit, 亿亿, 万亿亿 and so on, in both styles. The wording of integer parts of up to sixteen digits must stay exactly as it is, including where 零 is said as a number and where money leaves it out.

The fault is in how integerWords names the unit of a group. It cuts the integer digits into groups of four and counts them with g from the highest down to 1. After reading a group it appends 万 when g is 2 or 4, and 亿 when g is 3 or 4. Those two conditions are the whole unit table, so a group with g of 5 or more gets its digits read and no unit at all.

Such numbers do get this far. The header promises nothing back only for the Digits style, for a text that is no plain decimal number, and for one of more than 15 significant digits. A one followed by sixteen zeros has a single significant digit, so it is a legitimate input. The result of a calculation may well switch to an exponent form before that length, which I would have to check, but corrections and proofreading also pass figures to this function, and a typed figure can probably be that long.

Take 10000000000000000, which has seventeen digits. At present groups is 5, and the first group is the single digit 1 with g equal to 5. The loop appends the word for 一, neither unit condition holds, and the four remaining groups are all zeros and are skipped. The integer is read as 一. The listener hears one where the value is ten thousand million million, and nothing in the reading hints that anything was lost.

A number with a second nonzero group is just as wrong. 120000200000000000 splits into 12, 0000, 2000, 0000, 0000. Read as a number, it comes out now as 十二零二千亿, because the group 12 has g equal to 5 and gets no unit, while the group 2000 has g equal to 3 and gets its 亿. It should be 十二亿亿零二千亿, and as money the integer should be 十二亿亿二千亿.

One way out is to return nothing for these lengths, so that they are read digit by digit. I decide against it, because it would add a case to the contract that the header does not mention, and because a long run of zeros read singly is the hardest thing to count by ear. The words 万 and 亿 already exist as clips and are already combined as 万亿, so no new recording is needed for a correct reading.

The units follow a regular pattern once the groups are counted from 0 at the lowest. An odd level has 万, and every two levels add one 亿. Level 1 gives 万, level 2 gives 亿 and level 3 gives 万亿, which are exactly the three units the present conditions produce. Level 4 then gives 亿亿 and level 5 gives 万亿亿. A rule of this form has no last entry, so it cannot run out again at a greater length, as two more hard-coded conditions would.

I could put that rule into the existing loop and stop there, but the loop is the reason the gap is hard to see. It cuts the groups, tracks skipped zeros, reads the digits inside a group and names the unit, all in one body and with several indices. I therefore split it: groupWords reads the digits of one group, groupUnitWords names the unit of a level, and integerWords keeps the walk over the groups and the zero between them. Each of these can then be checked on its own.

The zeros need the most care, because the two styles differ. Today a number gets its leading 零 before the inner loop, while money gets it inside that loop through the !standardZeros condition. In both styles, though, a group that starts with a zero yields exactly one 零 ahead of its first nonzero digit. The only true difference is a group that follows all-zero groups but does not itself start with a zero: a number says 零 there and money does not.

So one condition ahead of the group is enough: say 零 when the group starts with a zero, or when zeros were skipped and the style is Number. Inside groupWords, a zero is then said only between nonzero digits. The highest group cannot trigger the condition, since the integer digits have no leading zeros and nothing has been skipped yet. For the same reason skippedZeros can simply become true on an all-zero group, because some words have always been read by then.

The leading 一十 keeps its rule. The present code drops the 一 only while the word list is still empty, which can happen only at the first digit of the highest group. With the group read into a list of its own, that list is empty at the start of every group, so groupWords has to be told whether it is reading the highest one. I pass words.isEmpty() from integerWords for this. Without it, 120012 would lose the 一 of its lower 一十, whereas it must stay 十二万零一十二.

The cutting also becomes simpler. The highest level is one less than the number of digits, divided by four, and each group takes whatever exceeds four digits for every level below it. For seventeen digits the first level is 4 and the first group has one digit; after that, every group has four. Taking a QStringView lets the function consume the digits from the front without a separate position, and the QString members passed by styledNumberWords convert to it implicitly.

I also replace the standardZeros flag with the ReadOutStyle, since a bare true or false at the two calls says nothing about the zeros it selects. The call on the plain number path has to pass ReadOutStyle::Number literally, not the style parameter: money with more than two decimals is read as a number, and handing on Money there would change its zeros. The all-zero test that decides whether 负 is spoken does the same job as the test on a group, so both go through allZeros.

For integers of up to sixteen digits I expect the same words as before. 100002000 splits into 1, 0000 and 2000 at levels 2, 1 and 0. As a number it gives 一亿, then 零 because a group was skipped, then 二千. As money the condition fails, since 2000 starts with no zero, and the integer is 一亿二千. Both match the examples in the header. A group such as 0012 below a higher one gives 零一十二 in either style, as it does now.

Tests should pin 10000000000000000 as 一亿亿 and 120000200000000000 in both styles, because the second covers the new unit and the zero rule together. A twenty-one digit figure such as 100000000000000000000, read as 一万亿亿, covers the next level. Sixteen digits is the boundary worth keeping beside them: 1000000000000000 must still be 一千万亿. The money test compares amounts with the capital numerals, and whether those go beyond 万亿 still has to be checked before long amounts are added to it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPositionWords[] = {0, SpeakTen, SpeakHundred, SpeakThousand};
+// The integer part is read in groups of this many digits.
+constexpr qsizetype kGroupDigits = 4;
 
 // A plain decimal number split into its digits: an optional minus sign,
 // digits, an optional point and digits. Nothing for anything else.
@@ -53,48 +55,69 @@
 
 int digit(QChar c) { return c.unicode() - u'0'; }
 
-// The integer digits (no leading zeros, not empty) read with their units.
-// standardZeros: a group that follows a higher nonzero group and starts with
-// a zero, or follows groups of zeros, starts with 零.
-QList<int> integerWords(const QString &whole, bool standardZeros)
+// Whether digits holds nothing but zeros (also when it is empty).
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The digits of one group, not all zeros, read with 千, 百 and 十. Zeros
+// between two nonzero digits are read as one 零; those the group starts or
+// ends with are left to the caller.
+QList<int> groupWords(QStringView group, bool highest)
 {
     QList<int> words;
-    const qsizetype groups = (whole.size() + 3) / 4;
-    qsizetype pos = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const int d = digit(group[i]);
+        if (d == 0)
+            continue;
+        if (!words.isEmpty() && group[i - 1] == u'0')
+            words.append(SpeakDigit0);
+        const qsizetype position = group.size() - 1 - i;
+        // The 一十 a number starts with is read 十.
+        if (!(highest && words.isEmpty() && d == 1 && position == 1))
+            words.append(SpeakDigit0 + d);
+        if (position > 0)
+            words.append(kPositionWords[position]);
+    }
+    return words;
+}
+
+// The unit of a group by its level, counted from 0 for the lowest group:
+// none, 万, 亿, 万亿, 亿亿, 万亿亿 and so on (each 万 and 亿 a word of its own).
+QList<int> groupUnitWords(qsizetype level)
+{
+    QList<int> words;
+    if (level % 2 != 0)
+        words.append(SpeakTenThousand);
+    for (qsizetype i = 0; i < level / 2; ++i)
+        words.append(SpeakHundredMillion);
+    return words;
+}
+
+// The integer digits (no leading zeros, not empty) read with their units,
+// however many groups there are. A group that starts with a zero is read with
+// 零 before it; as a number, so is one that follows groups of zeros, while
+// money leaves that 零 out, as the capital numerals do.
+QList<int> integerWords(QStringView whole, ReadOutStyle style)
+{
+    QList<int> words;
+    // Whether the group before the present one was all zeros.
     bool skippedZeros = false;
-    for (qsizetype g = groups; g >= 1; --g) {
-        const qsizetype n = (g == groups && whole.size() % 4 != 0) ? whole.size() % 4 : 4;
-        const QStringView group = QStringView(whole).mid(pos, n);
-        pos += n;
-        if (std::all_of(group.begin(), group.end(), [](QChar c) { return c == u'0'; })) {
-            skippedZeros = !words.isEmpty();
+    for (qsizetype level = (whole.size() - 1) / kGroupDigits; level >= 0; --level) {
+        // The highest group may be shorter; every other one is full.
+        const qsizetype size = whole.size() - level * kGroupDigits;
+        const QStringView group = whole.left(size);
+        whole = whole.mid(size);
+        if (allZeros(group)) {
+            skippedZeros = true;
             continue;
         }
-        if (standardZeros && !words.isEmpty() && (skippedZeros || group[0] == u'0'))
+        if (group.startsWith(u'0') || (skippedZeros && style == ReadOutStyle::Number))
             words.append(SpeakDigit0);
         skippedZeros = false;
-        bool started = false;
-        for (qsizetype j = 0; j < n; ++j) {
-            const int d = digit(group[j]);
-            if (d == 0)
-                continue;
-            // A zero before a nonzero digit of the group (as money, also
-            // the group's own leading zeros, as the capital numerals do).
-            if (j > 0 && group[j - 1] == u'0' && (started || !standardZeros))
-                words.append(SpeakDigit0);
-            const qsizetype position = n - 1 - j;
-            // A leading 一十 is read 十.
-            if (!(d == 1 && position == 1 && words.isEmpty()))
-                words.append(SpeakDigit0 + d);
-            if (position > 0)
-                words.append(kPositionWords[position]);
-            started = true;
-        }
-        // 万, 亿, 万亿 (万 and 亿 as two words).
-        if (g == 2 || g == 4)
-            words.append(SpeakTenThousand);
-        if (g == 3 || g == 4)
-            words.append(SpeakHundredMillion);
+        words += groupWords(group, words.isEmpty());
+        words += groupUnitWords(level);
     }
     return words;
 }
@@ -109,15 +132,14 @@
     if (!n)
         return std::nullopt;
     QList<int> words;
-    if (n->negative &&
-        !(n->whole.isEmpty() && std::all_of(n->fraction.begin(), n->fraction.end(), [](QChar c) { return c == u'0'; })))
+    if (n->negative && !(n->whole.isEmpty() && allZeros(n->fraction)))
         words.append(SpeakNegative);
     if (style == ReadOutStyle::Money && n->fraction.size() <= 2) {
         QString fraction = n->fraction;
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
         if (!n->whole.isEmpty())
-            words += integerWords(n->whole, false);
+            words += integerWords(n->whole, ReadOutStyle::Money);
         if (!n->whole.isEmpty() || fraction.isEmpty()) {
             if (n->whole.isEmpty())
                 words.append(SpeakDigit0);
@@ -143,7 +165,7 @@
     if (n->whole.isEmpty())
         words.append(SpeakDigit0);
     else
-        words += integerWords(n->whole, true);
+        words += integerWords(n->whole, ReadOutStyle::Number);
     QString fraction = n->fraction;
     if (!fraction.isEmpty()) {
         words.append(SpeakPoint);
